When one save changes a tag's links on many notes, as importing a folder of days can do, the tag's note list tells its views about every note separately, even when the notes sit next to each other. The view then has to react once per note. Notes that arrive or leave side by side should be announced as one range of rows. If the same save both links and unlinks a note, the list should simply follow the last link, without a passing insert or removal. The resulting list and its newest-first order must stay as they are.

`applyLinks` receives a whole list of `TagLink` values but treats it as a series of unrelated events. For every link of this tag it finds a row with `std::lower_bound`, and then either calls `beginInsertRows(QModelIndex(), row, row)` and inserts one pointer, or does the same with `beginRemoveRows` and `removeAt`. The range passed to the base class is therefore always a single row, however many notes the signal carries.

That is fine for ordinary typing, where a save touches one note and perhaps a few tags. It is a poor fit for `importDays`, which puts many days into the journal and writes them in one transaction. `linksChanged` is emitted after the save that changed the links and carries a list, so an import probably delivers all new links of a tag in one call. With a thousand new notes for an open tag, the views get a thousand pairs of insert signals, and each insertion may also shift part of `m_notes`.

A small example shows the waste. Suppose the list holds the notes of March 5 and March 1, at rows 0 and 1, and a save links March 2, 3 and 4 in that order. Today March 2 goes in at row 1, then March 3 at row 1, then March 4 at row 1. The result is right, but a view hears three insertions of one row each, although the three notes fill one gap. One announcement of rows 1 to 3 says the same thing.

The simplest alternative is a model reset: rebuild the list and call `beginResetModel`. I don't want that, because a reset makes a view drop its selection and current index, and usually its scroll position too. It would also be a step back for the common case of one link, where the present code gives an exact one-row change. Row ranges keep that precision and are what `QAbstractItemModel` offers for this purpose.

To form ranges I need to know the net effect of the whole list before I touch any row. So the loop over `links` only records, in a `QHash` keyed by note, whether the note ends up linked. `QHash::insert` replaces the value of an existing key, so the last link of a note wins. That matches where the one-by-one processing ends: for a given note, the last link decides whether it is listed.

There is one visible difference in that corner. If a note that is not listed is linked and then unlinked in the same list, the present code inserts a row and removes it again; the new code announces nothing. Likewise, a listed note that is unlinked and linked again stays in place without a signal. I consider this an improvement, since a persistent index to that note survives, but it belongs in the description of the change because a listener can notice it.

Each recorded note is then compared with what `m_notes` holds. A linked note that is not shown goes into `gained`, and an unlinked note that is shown contributes its row to `lostRows`. Linking a listed note or unlinking an unlisted one still changes nothing. The hash has no useful iteration order, so both lists are sorted afterwards: `gained` with `newerThan`, the order of `m_notes` itself, and `lostRows` as plain numbers.

Removals come first and run from the bottom up. Going backwards means that the row numbers still waiting in `lostRows` remain valid after each removal, so I don't have to look them up again. Consecutive numbers are joined into one range. With rows 1, 2 and 5 to go, the code removes row 5 alone and then rows 1 to 2, which makes two announcements instead of three. The rows come from distinct notes that were each found at their own position, so no row appears twice.

Insertions follow, from the newest note down. For the first note still waiting I find its row in the current `m_notes`, and then count how many of the following notes belong at that same row. The run ends at the first gained note that is older than the note listed there now. If the row is past the end of the list, nothing separates the remaining notes and they all go in together. After each range the row is searched again in the updated list, so earlier insertions are taken into account.

The choice of `std::upper_bound` for the end of the run matters. The first note of the run got its row from `std::lower_bound`, so the note listed at that row is not newer than it. `upper_bound` stops only where the listed note is strictly newer, which means that the run always contains at least one note and the loop always advances. With `lower_bound` here, two different notes with an equal day would give a run of length zero and an endless loop. The journal keeps one note per day, so this should not arise, but termination should not depend on it.

On the earlier example, `gained` is sorted to March 4, 3, 2. March 4 belongs at row 1, where March 1 is listed, and none of the three is older than March 1, so the run has length 3 and the model announces rows 1 to 3 once. If March 6 and February 28 are linked in the same save, March 6 goes in alone at row 0, the three notes go in at rows 2 to 4, and February 28 goes in at row 6. That makes three announcements for five notes, and the order is still newest first.

Each range is inserted by making room with the counted `QList::insert` and copying the pointers over the null placeholders. This all happens between `beginInsertRows` and `endInsertRows`, so nobody is told about a row before it holds its note. The counted insert also shifts the tail once per range rather than once per note. The row search is now needed in several places, so `indexOf` shares the small `rowFor` helper, and its result stays the same: a valid index only when the slot holds that very note.

For consumers, the order of signals within one call changes: all removals are now announced before any insertion, instead of following the order of `links`. A listener that respects the ranges copes with this, because each signal describes the model as it is at that moment. The tag page passes a clicked index to `noteAt`, which does not depend on how the rows arrived. It is still worth checking that `NoteCardGrid` handles ranges of more than one row, as any view has to. The early return for a removed tag or a failed first read stays ahead of all this.

Tests should pin down the announced ranges as well as the final contents. I would use a `QSignalSpy` on `rowsInserted` and check one signal for rows 1 to 3 in the March case, three signals when other gaps are involved, and a separate removal for each separate run. A case with a single link should still give exactly one signal with equal first and last rows. Further cases should link and unlink the same note in one list, ending with no signal, and mix gained and lost notes, ending in strict newest-first order.

@@ -1,7 +1,8 @@
 /*
  * Holds pointers to the notes that carry one tag, sorted by newerThan and read once from
  * Journal::notesOfTag at construction. Lookups and link updates use binary search on that order.
- * linksChanged inserts or removes single rows, noteTextChanged re-announces a row's texts, and
+ * linksChanged removes and inserts rows, with one announcement for each run of neighbouring rows;
+ * noteTextChanged re-announces a row's texts, and
  * tagAboutToBeRemoved empties the model. Note texts are fetched from the journal on each data()
  * call and are not stored.
  */
@@ -11,15 +12,38 @@
 #include "core/Journal.h"
 #include "core/NoteCardText.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 
 // Compares by day alone, later days first; m_notes is kept in this order and every lower_bound
-// here uses it.
+// and every sort of notes here uses it.
 bool newerThan(const Note *a, const Note *b)
 {
     return a->day > b->day;
+}
+
+// The row that lists the note, or the row where it belongs when it is not listed.
+int rowFor(const QList<const Note *> &notes, const Note *note)
+{
+    const auto at = std::lower_bound(notes.cbegin(), notes.cend(), note, newerThan);
+    return int(at - notes.cbegin());
+}
+
+// How many of the gained notes, from first on, go in side by side at row, which is where the
+// first of them belongs: those before the first one older than the note listed there now.
+// Never less than one.
+int runLength(const QList<const Note *> &notes, int row, const QList<const Note *> &gained,
+              qsizetype first)
+{
+    const auto begin = gained.cbegin() + first;
+    // Past the last listed note nothing separates the rest.
+    const auto end = row < notes.size()
+                         ? std::upper_bound(begin, gained.cend(), notes.at(row), newerThan)
+                         : gained.cend();
+    return int(end - begin);
 }
 
 } // namespace
@@ -46,11 +70,10 @@
 
 QModelIndex TagNotesModel::indexOf(const Note *note) const
 {
-    // lower_bound finds the first note whose day is not later than this note's day; the index is
+    // rowFor finds the first note whose day is not later than this note's day; the index is
     // valid only when that slot holds this very note.
-    const auto found = std::lower_bound(m_notes.cbegin(), m_notes.cend(), note, newerThan);
-    return found != m_notes.cend() && *found == note ? index(int(found - m_notes.cbegin()))
-                                                     : QModelIndex();
+    const int row = rowFor(m_notes, note);
+    return row < m_notes.size() && m_notes.at(row) == note ? index(row) : QModelIndex();
 }
 
 int TagNotesModel::rowCount(const QModelIndex &parent) const
@@ -99,23 +122,50 @@
     // After forgetTag, or if the first read failed, the list is no longer updated.
     if (!m_tag || !m_error.isEmpty())
         return;
+    // Whether each note ends up linked: the last of its links decides.
+    QHash<const Note *, bool> linked;
     for (const TagLink &link : links) {
         if (link.tag != m_tag)
             continue;
-        const auto at = std::lower_bound(m_notes.cbegin(), m_notes.cend(), link.note, newerThan);
-        const int row = int(at - m_notes.cbegin());
-        // Linking a note that is already listed, or unlinking one that is not, changes nothing; an
-        // insert at the lower_bound row keeps the newest-first order.
-        const bool shown = at != m_notes.cend() && *at == link.note;
-        if (link.linked && !shown) {
-            beginInsertRows(QModelIndex(), row, row);
-            m_notes.insert(row, link.note);
-            endInsertRows();
-        } else if (!link.linked && shown) {
-            beginRemoveRows(QModelIndex(), row, row);
-            m_notes.removeAt(row);
-            endRemoveRows();
-        }
+        linked.insert(link.note, link.linked);
+    }
+
+    QList<const Note *> gained;
+    QList<int> lostRows;
+    for (auto it = linked.cbegin(); it != linked.cend(); ++it) {
+        const int row = rowFor(m_notes, it.key());
+        // Linking a note that is already listed, or unlinking one that is not, changes nothing.
+        const bool shown = row < m_notes.size() && m_notes.at(row) == it.key();
+        if (it.value() && !shown)
+            gained.append(it.key());
+        else if (!it.value() && shown)
+            lostRows.append(row);
+    }
+    std::sort(gained.begin(), gained.end(), newerThan);
+    std::sort(lostRows.begin(), lostRows.end());
+
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (qsizetype end = lostRows.size(); end > 0;) {
+        qsizetype begin = end - 1;
+        while (begin > 0 && lostRows.at(begin - 1) == lostRows.at(begin) - 1)
+            --begin;
+        const int first = lostRows.at(begin);
+        const int last = lostRows.at(end - 1);
+        beginRemoveRows(QModelIndex(), first, last);
+        m_notes.remove(first, last - first + 1);
+        endRemoveRows();
+        end = begin;
+    }
+
+    // Inserting each run at the row of its first note keeps the newest-first order.
+    for (qsizetype next = 0; next < gained.size();) {
+        const int row = rowFor(m_notes, gained.at(next));
+        const int count = runLength(m_notes, row, gained, next);
+        beginInsertRows(QModelIndex(), row, row + count - 1);
+        m_notes.insert(row, count, nullptr);
+        std::copy_n(gained.cbegin() + next, count, m_notes.begin() + row);
+        endInsertRows();
+        next += count;
     }
 }
 
